The preset round trip in the channel editor test stops halfway. It saves a file after the edits and compares its bytes with the simulated unit, but it never loads a preset file. A load that loses a field or leaves the unit on its old values would pass unnoticed.

Please cover loading too. A preset saved before the edits should, once loaded, take the model and the unit back to that state. Loading the preset saved after the edits should give the model the edits again. When an image and a file differ, the failure should say which image byte is wrong.

The test makes edits through the controls, checks that the unit and the model agree, and calls `SaveClick` with a dialog hook that supplies the path. It then reads the file, checks its size against `kPresetFileSize`, and compares the bytes after the header with the unit's image. That covers writing completely enough, but no byte of the file is ever read back into the program. For a test about round trips, the return leg is missing.

The gap matters because saving and loading can fail separately. A correct file proves that the serialised layout matches the unit's image over the compared range. It says nothing about whether a load stores every byte in the model, or whether the records it sends really overwrite what the unit holds.

Loading the only file the test has would prove little. After the edits the model already equals that file, so a load that does nothing would still pass. I need a second state that differs from the edited one. The natural choice is a preset saved just before the first edit, when the link mask of channel 2 is 0x3 and that of channel 3 is 0.

I considered undoing some edits through the controls before loading the edited file. That would cover just the controls I chose to undo, and it would add assumptions about what a second click or an opposite arrow does. A file from before the edits reverses everything at once, and comparing whole images covers every field in the range without a list of them.

The sequence is therefore: save `plain.prs`, make the edits, save `site.prs`, load the first file, then load the second. Before the first load I assert that the model does not hold the earlier file. Without that assertion, two identical files would make the rest of the sequence meaningless while it still passed.

For loading I call `LoadPresetFileAndSend` on the model. It takes a whole preset file, unlinks the channels on the unit, loads the image and sends it, and the model's link masks are the file's afterwards. That is the part whose result this test can compare with the bytes it has. The file dialog on the loading side is a separate concern, so I leave it out and do not claim to cover it.

After the earlier file is loaded, the model can be checked at once, because the load stores the image directly. The unit cannot, since the records reach it over the simulated wire as the virtual clock advances. I wait with `RunUntil` for up to 30000 ms of that clock, the same limit the test already uses for the read-back after linking. The wait ends as soon as the unit holds the file, so a generous limit costs nothing when things work.

The second load needs more care. Out2 follows Out1, and linking makes the unit copy Out1 onto Out2. The earlier file is saved right after such a copy, so repeating the copy at the end of a load changes nothing. In the edited file, Out1 also has edits of its own, and whether Out2 shares each of them in the image still has to be checked. I therefore assert only the model after the second load, rather than build an expectation on an unconfirmed assumption about the unit.

Two saves would mean two copies of the hook code, so I put it in one fixture helper that takes the file name and returns the bytes. The hook refers to a local path, so the helper clears it as soon as `SaveClick` returns and no dangling reference is left behind. The name is a `const char*`, which keeps the expression with `files` the same as it is with the literal today.

The comparison is now needed several times as well. The present `EXPECT_EQ` on two strings of binary data would print both in full on a mismatch, which is hard to read. A helper that returns a `testing::AssertionResult` can walk the same range, from `img::kPresetName` up to but not including `img::kWorkMode`, and name the first image byte that differs together with both values. It converts both sides through `std::uint8_t`, because `char` may be signed and a byte such as 200 would otherwise compare as -56.

The Out4 limiter's knee is a concrete example. The test expects `GetLimit(5).knee` to be 1 after the edits. Under the present lines that value is checked once in the model, the image goes into `site.prs`, and the test ends. Under the new lines the earlier file replaces that image in the model and the unit, and the edited file then has to bring the 1 back. If a load did nothing, the model would still hold the edited image and the first comparison after loading would fail. Today nothing would fail.

The gain fader shows the unit's side. The test moves `isGainBackupOut1` to -30 after the first save, so `plain.prs` holds the level from before that move. Suppose loading restored the model but sent no gain record. The model comparison would pass, but the unit would keep the moved level, the wait would run out, and the failure would name the byte where the unit departs from the file. That is why the model and the unit are asserted separately.

The existing checks keep their strength. The edited file's size is still asserted before its contents are compared, and the file is still compared with the unit over the same range. The earlier file gets the same two checks when it is saved, so a bad starting file fails there and not later, disguised as a loading problem. The opening comment describes only saving, so it has to mention both loads, including that the second one is a statement about the model.

@@ -1,5 +1,7 @@
 // Every kind of channel edit, made through the controls as a user makes it, against the simulated unit:
-// afterwards the unit's image equals the model's, and a preset file saved then holds every edit.
+// afterwards the unit's image equals the model's, and a preset file saved then holds every edit. Loading a
+// file saved before the edits takes the model and the unit back; loading the later one gives the model the
+// edits again.
 
 #include "app/link/MainLink.h"
 #include "tests/editors/EditorFixture.h"
@@ -11,6 +13,9 @@
 #include "platform/gui/StdBars.h"
 #include "tests/support/TempFiles.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +45,29 @@
         ShowPage(page);
         Click(Get<TPkBmpButton>(name));
     }
+    // Saves the current preset as the file `name`, chosen in the file dialog; returns the file's bytes.
+    std::string SavePreset(const char* name) {
+        const std::string path = files / name;
+        kv::TOpenDialog::ExecuteHook = [&](kv::TOpenDialog& dialog) {
+            dialog.SetFileName(path);
+            return true;
+        };
+        main->MainLink().SaveClick(nullptr);
+        kv::TOpenDialog::ExecuteHook = nullptr;
+        return kvtest::ReadAll(path);
+    }
+    // Whether an image holds what a preset file holds, from the preset name up to the work mode; a
+    // failure names the first image byte that differs.
+    template <class T> static testing::AssertionResult HoldsFile(const T& image, const std::string& bytes) {
+        for (std::size_t at = img::kPresetName; at < img::kWorkMode; ++at) {
+            const int held = static_cast<std::uint8_t>(image[at]);
+            const int filed = static_cast<std::uint8_t>(bytes.at(kFileHeaderSize + at - img::kPresetName));
+            if (held != filed)
+                return testing::AssertionFailure()
+                       << "image byte " << at << " is " << held << ", the file has " << filed;
+        }
+        return testing::AssertionSuccess();
+    }
     kvtest::TempDir files;
     kv::TfmLinkSel* links = nullptr;
 };
@@ -59,6 +87,11 @@
     Step(50);
     ASSERT_EQ(main->GetChannelLinkMask(2), 0x3);
     ASSERT_EQ(main->GetChannelLinkMask(3), 0);
+
+    // The state to come back to: the link is made, nothing is edited yet.
+    const std::string before = SavePreset("plain.prs");
+    ASSERT_EQ(before.size(), kPresetFileSize);
+    ASSERT_TRUE(HoldsFile(unit.Current(), before));
 
     ShowPage("Gain");
     Fader("isGainBackupOut1").SetPosition(-30);
@@ -110,18 +143,22 @@
     EXPECT_EQ(m.GetLimit(5).knee, 1);
     EXPECT_TRUE(ImagesAgree());
 
-    const std::string path = files / "site.prs";
-    kv::TOpenDialog::ExecuteHook = [&](kv::TOpenDialog& dialog) {
-        dialog.SetFileName(path);
-        return true;
-    };
-    main->MainLink().SaveClick(nullptr);
-    const std::string bytes = kvtest::ReadAll(path);
-    ASSERT_EQ(bytes.size(), kPresetFileSize);
-    // The file holds what the unit holds, from the preset name up to the work mode.
-    const sim::Dump unitImage = unit.Current();
-    EXPECT_EQ(bytes.substr(kFileHeaderSize, img::kWorkMode - img::kPresetName),
-              std::string(unitImage.begin() + img::kPresetName, unitImage.begin() + img::kWorkMode));
+    const std::string edited = SavePreset("site.prs");
+    ASSERT_EQ(edited.size(), kPresetFileSize);
+    EXPECT_TRUE(HoldsFile(unit.Current(), edited));
+
+    // The earlier file takes the model back at once, and the unit as the records reach it.
+    ASSERT_FALSE(HoldsFile(m.Image(), before)) << "the edits change the image";
+    Model().LoadPresetFileAndSend(before);
+    EXPECT_TRUE(HoldsFile(m.Image(), before));
+    EXPECT_TRUE(
+        RunUntil([&] { return static_cast<bool>(HoldsFile(unit.Current(), before)); }, 30000))
+        << HoldsFile(unit.Current(), before).message();
+
+    // The later file gives the model the edits again.
+    Model().LoadPresetFileAndSend(edited);
+    EXPECT_TRUE(HoldsFile(m.Image(), edited));
+    EXPECT_EQ(m.GetLimit(5).knee, 1);
 }
 
 } // namespace
